When the definition file lacks a marker of <PROGRAMINFO> or <INSTALL>, the fatal notice says only that the sections are missing. Its line stays 0, even when the file clearly shows where the mistake is, such as a closing marker typed without its last bracket. The publishers' check prints a report's line, so publishers are left to search the file themselves.

The notice should carry the line to look at first: a recognisably mistyped marker, or else the marker that stands without its partner. It keeps line 0 when there is neither. Its text and the returned ranges stay as they are.

LocateSections compares every trimmed and upper-cased line with the start and end markers of the blocks. It then tests four positions: the start and end of ProgramInfo and of Install. If any of them is 0, it sets result.fatal to Report::Notice(kMissingSectionsText). That factory leaves the report's line at 0, and nothing here fills it in afterwards. Report documents line as the definition line the report is about, and says that Setup shows no number while the publishers' check prints it. So the field I need already exists, and this notice simply does not use it.

That loses information the function already has. When the start of Install is 12 and its end is 0, line 12 is an obvious place to begin looking, yet the notice does not say so. The fixed text cannot help either, because it names both sections with "and/or". A publisher who has typed one character wrong has to check four markers by eye.

The simplest improvement is to use the position of the marker that was found when its partner is missing. This already covers one common slip well: writing <INSTALL> again where </INSTALL> is meant. The scan overwrites the start each time the marker occurs, so the start is the last such line, which is the wrong one. The reverse slip, </INSTALL> typed twice, gives the later and correct line instead. That still leads the publisher to the right block, so I accept it.

For a misspelled marker the lone partner is only a neighbour of the fault, and the faulty line itself is usually easy to recognise. I want to accept four slips: blanks or tabs inside the marker, a backslash instead of the slash, a missing first bracket and a missing last bracket. IsMistypedMarker therefore removes spaces and tabs, turns a backslash into a slash, and compares the result with the marker, with and without one of its brackets. It compares the whole line and does not search within it. A search for INSTALL> without its opening bracket would be far too generous, since that text could turn up inside an ordinary statement.

I considered making LocateSections accept these spellings as real markers. That would change which files Setup runs with and where sections begin and end, which is a much larger decision than giving a better position. I therefore keep recognition strict and use the tolerant comparison only after a required marker has proved to be missing. This also means that a correctly written marker never reaches the tolerant comparison as its own near miss, because the search covers only the marker whose position is 0.

Take a five-line file: <PROGRAMINFO>, a statement, </PROGRAMINFO>, <INSTALL>, and finally </INSTALL without its closing bracket. The present code records 4 as the start of Install and 0 as its end, and returns the notice with line 0. With the new code the ranges are the same, but LineToLookAt finds the mistyped end marker and the notice carries line 5. If the fifth line is absent altogether, no line resembles the end marker, and the result falls back to the start, which is line 4.

If both required blocks are incomplete, one report can still carry only one line. I go through ProgramInfo first and then Install, the order in which the present condition tests them, and let SetLineIfUnset keep the first line that is not 0. That helper fits well, because passing it 0 leaves the report unset. A file with no trace of ProgramInfo but a lone <INSTALL> on line 7 therefore gives 7. An empty file gives 0, which is right for a notice about no single line.

Replacing the four-way condition with a loop over kRequiredBlocks must not change when the notice appears. Each pass skips a block that has both positions and otherwise creates the notice if there is none yet. So the notice still exists exactly when at least one of the four positions is 0, and there is still only one. The ranges are only read in this loop, so callers get the same positions along with the fatal report as before.

The second scan has to treat lines as the first one does, otherwise the two could disagree about case or outer blanks. I put the trimming and upper-casing into a small MarkerText function that both use. The extra scan runs only when a required block is incomplete, at most once for each of the two, so a valid file pays nothing for it. I could collect near misses during the main loop, but then every valid file would pay for comparisons it does not need.

For callers the visible difference is the line value alone. Report's equality operator leaves line out on purpose, so comparing the fatal report with Report::Notice(kMissingSectionsText) still succeeds. The definition check calls LocateSections, and it probably passes the fatal report on with its line. I still have to check that it does not replace the line with one of its own. The startup sequence also calls LocateSections, but Setup shows no number, so its notice looks the same to a user.

Tests should read fatal->line explicitly, because an equality check would not notice a wrong value. They should pin the missing last bracket, a marker with inner blanks such as < INSTALL >, the backslash form, a lone start, a lone end and a repeated start marker. They should also pin that ProgramInfo takes precedence when both blocks are incomplete, and that the empty file keeps line 0. One case should confirm that a mistyped marker still gives the fatal notice and leaves its position at 0, so that nobody later mistakes the hint for tolerance.

@@ -3,11 +3,13 @@
  * message-block text from those positions. LocateSections scans every line once and records a
  * start and end line per block. StatementLines and ReadMessageBlock read only from the resulting
  * SectionRanges, so they must come after it. Positions are 1-based line numbers, and 0 means not
- * found.
+ * found. When <PROGRAMINFO> or <INSTALL> lacks a marker, the fatal notice also carries the line to
+ * look at first, if the file gives a hint of it.
  */
 #include "setup/definition/sections.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "setup/base/text.h"
 
@@ -37,6 +39,40 @@
     {"MSGONSUCCESSEND:", "/ENDMSGONSUCCESSEND"},
 }};
 
+// The blocks that no definition file can do without, in the order they are checked.
+constexpr std::array<Block, 2> kRequiredBlocks = {Block::ProgramInfo, Block::Install};
+
+// A line in the form in which it is compared with the markers.
+std::string MarkerText(const std::string& line) {
+    return text::Upper(text::Trim(line));
+}
+
+// True when the whole line is the marker with a common slip in it: blanks or tabs inside, a
+// backslash for the slash, or one of the two brackets left out. It only serves to point at the
+// line; such a marker is not accepted. A correct marker gives true as well, so this is asked only
+// about a marker that was not found.
+bool IsMistypedMarker(std::string_view upper, std::string_view marker) {
+    std::string dense;
+    for (const char c : upper) {
+        if (c == ' ' || c == '\t') continue;
+        dense += c == '\\' ? '/' : c;
+    }
+    return dense == marker || dense == marker.substr(1) ||
+           dense == marker.substr(0, marker.size() - 1);
+}
+
+// The line to look at first when a block lacks a marker: the first line that is a missing marker
+// mistyped, else the marker that stands without its partner. 0 when the file has neither.
+int LineToLookAt(const DefinitionLines& lines, const SectionRange& range,
+                 const BlockMarkers& markers) {
+    for (int i = 1; i <= lines.LineCount(); ++i) {
+        const std::string upper = MarkerText(lines[i]);
+        if (range.start == 0 && IsMistypedMarker(upper, markers.start)) return i;
+        if (range.end == 0 && IsMistypedMarker(upper, markers.end)) return i;
+    }
+    return range.start != 0 ? range.start : range.end;
+}
+
 bool IsMessageBlock(Block b) {
     return b == Block::MsgOnStartup || b == Block::MsgOnFolderChange || b == Block::MsgOnSuccessEnd;
 }
@@ -50,7 +86,7 @@
 SectionsResult LocateSections(const DefinitionLines& lines) {
     SectionsResult result;
     for (int i = 1; i <= lines.LineCount(); ++i) {
-        const std::string upper = text::Upper(text::Trim(lines[i]));
+        const std::string upper = MarkerText(lines[i]);
         for (int b = 0; b < kBlockCount; ++b) {
             const Block block = static_cast<Block>(b);
             // A single-line GUI statement such as "MSGONSTARTUP: Hi" also sets that block's start,
@@ -59,12 +95,14 @@
             if (text::Contains(upper, kMarkers[b].end)) result.ranges[block].end = int16_t(i);
         }
     }
-    const SectionRange& info = result.ranges[Block::ProgramInfo];
-    const SectionRange& install = result.ranges[Block::Install];
     // A missing line for any of the four markers gives the fatal notice, and the filled ranges are
-    // still returned with it.
-    if (info.start == 0 || info.end == 0 || install.start == 0 || install.end == 0) {
-        result.fatal = Report::Notice(kMissingSectionsText);
+    // still returned with it. The notice takes its line from the first incomplete block that has
+    // one to give; otherwise the line stays 0, as for an empty file.
+    for (const Block block : kRequiredBlocks) {
+        const SectionRange& range = result.ranges[block];
+        if (range.start != 0 && range.end != 0) continue;
+        if (!result.fatal) result.fatal = Report::Notice(kMissingSectionsText);
+        SetLineIfUnset(*result.fatal, LineToLookAt(lines, range, MarkersOf(block)));
     }
     return result;
 }
